The gas-equipment tab lists boilers with a power and a count for each row, but it never says what they come to. Whoever fills in the tab has to multiply and add by hand to learn how many boilers are listed and their combined power. Show both figures on the tab beside the input group, and keep them current as the table changes. The count is free text, so a row without a usable power and count must stay out of both figures, and the tab must say how many such rows there are. An empty table shows no totals.

The opening comment describes the tab as a fixed-size group with the type list and the power, efficiency and count fields, a row of two buttons, and a table. Nothing on the page summarises the table. A boiler house is normally described by its installed power, and that is each row's power times its count, summed over the rows. The data is already there, but the user has to do the arithmetic.

The first question is where the figures go. The horizontal layout `top` holds the fixed-size `boilers` group followed by `addStretch(1)`, so the space to the right of the group is empty on purpose. A label can take the place of that stretch without taking height from the table or moving the buttons. A new row under the table would shrink the table, so I prefer the empty space.

The label must not influence the geometry of the page. A plain `QLabel` asks for the width of its text, and `numberText` uses positional notation, so a very large power could become hundreds of digits and force the window wider. I give the label `QSizePolicy::Ignored` in both directions. It then takes the width that is left over, and the fixed group alone sets the height of the row. If the text does not fit, it is clipped, and the tooltip carries the same text in full.

The next question is how to read the cells. `BoilerRecord` holds four texts, and its comments describe the power as number text but the count as typed. `readNumber` always returns some number: it skips letters and signs other than a leading minus. A count of "2-3" would therefore read as 23, and a wrong total that looks right is worse than no total.

So each text has to pass `NumericField::check` before it is read. This is the rule the numeric fields already apply, and it also refuses a number beyond the range of `double`. Only `NumericInput::Valid` is accepted. An unfinished "1e" or a count with a word after it gives no number.

The comma needs care. The check treats "," as a decimal point, but `readNumber` skips commas, so a count of "2,5" would pass the check and then read as 25. I run the text through `withDecimalPoint` first, and both functions then see "2.5". I also trim the text, because the numeric rule calls "5 " unfinished, and a stray blank should not exclude a row.

An empty text is handled before the check. `readNumber` would give 0 for it, and a numeric field turns an emptied text into "0", but a boiler row with no count has an unknown count rather than a count of zero. A negative number is refused as well, because it would silently reduce the totals. An explicit "0" is accepted and adds nothing. A fractional count is multiplied as it stands, since the table accepts it and I see no reason to round it.

A row counts towards both figures or neither. If I added its count but could not use its power, the two lines would describe different sets of boilers. Rows that are left out are counted, and a third line, "Не учтено строк", appears only when there is at least one. The user then knows that the total is incomplete and can look for the cell to correct.

Two valid numbers can still multiply or add up to infinity, and `numberText` returns an empty text for that. The new sums are tested with `std::isfinite` before they are stored, and a row that would overflow is treated as left out. This case is unlikely, but without the test the label would show a caption with no figure after it.

As an example, take a table with one row of power "400" and count "2" and another of power "250.5" and count "1". At present the area beside the group is blank. With the change it reads "Всего котлов: 3" and "Общая мощность: 1050.5", followed by the unit that the tab shows beside the power field. If the second count becomes "2-3", the label reads 2 boilers and 800, and the third line reports one row left out.

For keeping the label current, I considered refreshing it from the add lambda and the delete handlers. That would miss cells edited in place, rows restored by undo and a project being opened. The table is a `QAbstractTableModel`, so its own signals are the right source. I connect `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` to one lambda and call that lambda once during construction, because the panel may already hold rows.

The label is the context object of those connections, so they end when the label is destroyed, and the view needs no new member. The lambda recomputes everything from the panel instead of adjusting a running sum. A list of boilers is short, and recomputing cannot drift when a row goes from readable to unreadable. A change of marks probably also arrives as `dataChanged`, which costs one harmless recomputation.

With no rows the text is empty, so a new project's tab looks as it does today and does not display two zeros. The label takes no keyboard focus, so the order of the Tab key does not change. The comment above `top` credits the stretch with holding the group at its width, and that has to be rewritten, because the stretch is gone and the fixed size does the job. The opening comment should mention the totals too.

A test can find the label by its object name, `BoilerTotals`. It should pin down the empty text for an empty table, the two-row example, and the update after a row is appended, removed and edited in place. It should also cover the counts "2,5", "2-3", "-1" and an empty one, and check that a row with any of the last three is reported as left out. A final case with a very large power should confirm that the minimum width of the page stays the same.

@@ -1,16 +1,19 @@
 /*
  * Builds the gas-equipment tab from the panel's models: a fixed-size group with the boiler type
- * list and the power, efficiency and count fields, a row with the add and delete buttons, and a
- * table that fills the rest of the page. Each widget is made and bound by a ViewParts helper, and
+ * list and the power, efficiency and count fields, the table's totals beside it, a row with the add
+ * and delete buttons, and a table that fills the rest of the page. Each input is made and bound by a
+ * ViewParts helper, and
  * its caption, taken from the project's field table, gets the widget as buddy. Adding goes through
  * one lambda shared by the add button and Enter in the three fields. Deleting goes through
  * removeSelectedRows, from the button or the Delete key. m_widgets maps each panel control to its
- * widget for widgetFor.
+ * widget for widgetFor. The totals are worked out anew from the rows whenever the table changes.
  */
 #include "gasequipmentview.h"
 
 #include "binders.h"
+#include "calc/numbertext.h"
 #include "numericlineedit.h"
+#include "panels/fields.h"
 #include "panels/gasequipmentpanel.h"
 #include "panels/projectfields.h"
 #include "viewparts.h"
@@ -23,10 +26,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 using namespace ViewParts;
+
+namespace {
+
+// The number a cell holds, or none where it is empty, negative or not a complete number. The count
+// is free text, and readNumber alone would make a figure of any text ("2-3" reads as 23).
+std::optional<double> cellNumber(const QString &text)
+{
+    // readNumber skips a ",", so it has to be a "." by then.
+    const QString number = withDecimalPoint(text.trimmed());
+    if (number.isEmpty() || NumericField::check(number) != NumericInput::Valid)
+        return std::nullopt;
+    const double value = readNumber(number);
+    if (value < 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// The boilers in the table and their power together, a line each, and how many rows were left out
+// where some give no figures. Empty for an empty table.
+QString totalsText(const GasEquipmentPanel &panel, const QString &powerUnit)
+{
+    if (panel.boilerCount() == 0)
+        return {};
+    double boilers = 0.0;
+    double totalPower = 0.0;
+    int leftOut = 0;
+    for (int row = 0; row < panel.boilerCount(); ++row) {
+        const BoilerRecord record = panel.boiler(row);
+        const std::optional<double> power = cellNumber(record.power);
+        const std::optional<double> count = cellNumber(record.count);
+        // A row goes into both sums or into neither.
+        const double newBoilers = boilers + count.value_or(0.0);
+        const double newPower = totalPower + power.value_or(0.0) * count.value_or(0.0);
+        // A sum beyond the range of double has no number text.
+        if (!power || !count || !std::isfinite(newBoilers) || !std::isfinite(newPower)) {
+            ++leftOut;
+            continue;
+        }
+        boilers = newBoilers;
+        totalPower = newPower;
+    }
+    QStringList lines{QStringLiteral("Всего котлов: %1").arg(numberText(boilers)),
+                      QStringLiteral("Общая мощность: %1 %2").arg(numberText(totalPower), powerUnit)};
+    if (leftOut > 0)
+        lines.append(QStringLiteral("Не учтено строк: %1").arg(leftOut));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QList<int> GasEquipmentView::columnWidths()
 {
@@ -70,6 +126,23 @@
     m_count = textEdit(panel->countField(), boilers, {415, 35, 70, 20}, count.label());
     label(boilers, count.captionText(), QPoint(420, 15))->setBuddy(m_count);
     label(boilers, count.shownUnit(), QPoint(490, 40));
+
+    // The totals ask the layout for no room of their own, so that a long figure cannot widen the
+    // window; the tooltip gives the whole text where it is cut off.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("BoilerTotals"));
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    const auto showTotals = [totals, panel, unit = power.shownUnit()] {
+        const QString text = totalsText(*panel, unit);
+        totals->setText(text);
+        totals->setToolTip(text);
+    };
+    // The table's own signals cover added, deleted, restored and edited rows alike.
+    connect(panel->table(), &QAbstractItemModel::rowsInserted, totals, showTotals);
+    connect(panel->table(), &QAbstractItemModel::rowsRemoved, totals, showTotals);
+    connect(panel->table(), &QAbstractItemModel::dataChanged, totals, showTotals);
+    connect(panel->table(), &QAbstractItemModel::modelReset, totals, showTotals);
+    showTotals();
 
     // Only the widths of these rectangles matter here; the button row layout gives them their
     // place.
@@ -95,11 +168,13 @@
     // The group keeps its size; the buttons share the width below it, and the table takes all
     // the room that is left.
     boilers->setFixedSize(boilers->size());
-    // The group sits 5 pixels in from the left, and the stretch keeps it at its fixed width.
+    // The group sits 5 pixels in from the left at its fixed size, and the totals take the rest of
+    // the row.
     auto *top = new QHBoxLayout;
     top->setContentsMargins(5, 0, 0, 0);
     top->addWidget(boilers);
-    top->addStretch(1);
+    top->addSpacing(10);
+    top->addWidget(totals, 1);
     QHBoxLayout *buttons = buttonRow({m_add, m_remove}, 15, {0, 0, 5, 0});
     auto *page = new QVBoxLayout(this);
     // The right and bottom margins take up whatever lies beyond 740 by 475 pixels of pageSize. A
